The customer release test keeps a single customer in the database and reads the block flag without saying whose it is. A release or a block that wrongly reached other customers would still pass. The test should fail when releasing or blocking 00000123 changes the flag of another customer, because such a mistake would silently unblock or block people nobody selected.

SetUp inserts one row into CLIENTE, 00000123 with CLIBLOQUEADO 'S', and the two flag checks run "select CLIBLOQUEADO from CLIENTE" with no condition. Valor returns the first column of the first row, so these checks only show that some customer has the expected flag. With a one-row table that is always 00000123, which hides the weakness: the test cannot tell an update of the chosen customer from an update of the whole table.

Suppose the screen saved the flag without restricting it to the typed code. Under the present lines the release leaves the only row at 'N', the query returns "N" and the check passes; the later block leaves it at 'S' and passes too. With a blocked 00000122 and an unblocked 00000124 also stored, the same faulty release would turn 00000122 to 'N' where the test expects "S", and the same faulty block would turn 00000124 to 'S' where the test expects "N". A correct screen gives N, S, N for 00000123, 00000122 and 00000124 after the release, and S, S, N after the block.

Two extra customers are needed because each direction has its own blind spot. A blocked neighbour exposes a release that spreads, but a block that spreads would leave it at 'S' and go unnoticed. An unblocked neighbour is the reverse. I choose the codes directly before and after 00000123 and give the rows neutral names. They go into SetUp beside the existing customer, with the same three columns, so the inserts ask nothing new of the table. The fixture comment that speaks of one customer has to change with them.

Once there are three rows, an unfiltered select depends on whichever row the database returns first, so the existing flag checks must name the customer. I add a small fixture helper, Bloqueio, which takes the code and passes it as :P1, the parameter form Valor already supports. Repeating the full select with a literal code in six checks would also work, but it would bury the code and the expected flag in SQL. A single list() over the table would be shorter, yet a failure would then be harder to read than one that names a customer. Texto stays for the other queries.

The checks on 00000123 keep their expected values, "N" after the first OK and "S" after the second, and now say which row they mean. The COMPCLIE checks can stay as they are, since the new customers are only inserted into CLIENTE and never typed into the screen, so the count of 1 should still hold. I expect the screen to pass as it stands, because it is meant to act on the customer whose code was entered; its update statement is probably already limited to that code.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Each test starts with user MARIA, movement date 10/03/2026 and one customer, 00000123, stored as
-// blocked ('S').
+// Each test starts with user MARIA, movement date 10/03/2026 and customer 00000123 stored as
+// blocked ('S'), between two others: 00000122, blocked too, and 00000124, not blocked ('N').
 class LiberacaoCadastro : public CadastroTeste
 {
 protected:
@@ -26,8 +26,19 @@
         LoginContext().Usuario = QStringLiteral("MARIA");
         LoginContext().DataMovimento = QStringLiteral("10/03/2026");
         Executa(QStringLiteral("insert into CLIENTE (CODCLIENTE, NOME, CLIBLOQUEADO) values ('00000123', 'JOSE', 'S')"));
+        // The neighbours no test selects: the blocked one shows a release that reaches too far, the
+        // other one a block that does.
+        Executa(QStringLiteral(
+            "insert into CLIENTE (CODCLIENTE, NOME, CLIBLOQUEADO) values ('00000122', 'CLIENTE ANTERIOR', 'S')"));
+        Executa(QStringLiteral(
+            "insert into CLIENTE (CODCLIENTE, NOME, CLIBLOQUEADO) values ('00000124', 'CLIENTE SEGUINTE', 'N')"));
     }
     QString Texto(const QString& sql) { return Valor(sql).toString(); }
+    // The block flag stored for one customer.
+    QString Bloqueio(const QString& codigo)
+    {
+        return Valor(QStringLiteral("select CLIBLOQUEADO from CLIENTE where CODCLIENTE = :P1"), {codigo}).toString();
+    }
 };
 
 // A first pass releases customer 00000123 and checks the database rows it writes; a second pass on
@@ -57,7 +68,10 @@
     QTest::keyClicks(f->RefBancarias, QStringLiteral("Banco X"));
     QTest::mouseClick(f->CliBloqueado, Qt::LeftButton); // released
     QTest::mouseClick(f->BtOK, Qt::LeftButton);
-    EXPECT_EQ(Texto(QStringLiteral("select CLIBLOQUEADO from CLIENTE")), QStringLiteral("N"));
+    EXPECT_EQ(Bloqueio(QStringLiteral("00000123")), QStringLiteral("N"));
+    // Only the chosen customer is released.
+    EXPECT_EQ(Bloqueio(QStringLiteral("00000122")), QStringLiteral("S"));
+    EXPECT_EQ(Bloqueio(QStringLiteral("00000124")), QStringLiteral("N"));
     EXPECT_EQ(Texto(QStringLiteral("select REFBANCARIAS || ':' || USUARIO || ':' || cast(DATA_LIB as date) from COMPCLIE")),
               QStringLiteral("Banco X:MARIA:2026-03-10"));
     EXPECT_EQ(Texto(QStringLiteral("select list(NOMETAB || ':' || ACAO) from MOVLOG")), QStringLiteral("LIBERCAD:Liberacao"));
@@ -74,7 +88,10 @@
     EXPECT_EQ(f->RefBancarias->toPlainText(), QStringLiteral("Banco X"));
     QTest::mouseClick(f->CliBloqueado, Qt::LeftButton);
     QTest::mouseClick(f->BtOK, Qt::LeftButton);
-    EXPECT_EQ(Texto(QStringLiteral("select CLIBLOQUEADO from CLIENTE")), QStringLiteral("S"));
+    EXPECT_EQ(Bloqueio(QStringLiteral("00000123")), QStringLiteral("S"));
+    // Only the chosen customer is blocked.
+    EXPECT_EQ(Bloqueio(QStringLiteral("00000122")), QStringLiteral("S"));
+    EXPECT_EQ(Bloqueio(QStringLiteral("00000124")), QStringLiteral("N"));
     // The second save leaves exactly one COMPCLIE row in the table.
     EXPECT_EQ(Valor(QStringLiteral("select count(*) from COMPCLIE")).toInt(), 1);
     f->close();
